Holding values in the middle of a record corrupts its vertex lines. When hold_values comes between two vertex lines of equal length and start_record() is not called, the second line is counted into the run before the values, so the raw floats are replayed as line text. Today only a comment warns of this. Vertex lines recorded after held values should replay intact, wherever in the record the values were held. Holding or copying a count of zero should also be well defined, even with null pointers or when no text is held yet.

A step of kind vertex_lines means `count` lines of `length` bytes laid out from `offset`, so line k of the run is read at offset + k * length. That holds only while the lines of the run lie end to end in the text. Both write_vertex and hold_vertex_lines join a line to the last step when the step belongs to the current record, is a vertex run, has the same length and is below max_run. Neither checks that the new line starts where the run ends.

hold_values breaks that assumption. It copies the x and y values to the end of the text and moves text_used_ past them, but it pushes no step. The last step is therefore still the vertex run from before the values, and the next vertex line of the same length joins it. The comment above hold_values admits this and asks the caller to put start_record() between the values and the lines. Forgetting that call raises no error; the output is simply wrong.

A small example shows the effect. Starting from an empty text, I record one vertex line whose fields fit, which takes 32 bytes with its CR LF, then hold three points, which take 24 bytes, then record a second fitting line. The second line starts at byte 56. Under the present condition the step becomes offset 0, length 32, count 2. Its second line is therefore read from byte 32, which gives the 24 bytes of floats followed by the first 8 bytes of the real line.

With a contiguity test the same sequence behaves properly. The last step ends at 0 + 1 * 32 = 32 while text_used_ is 56, so the line does not join and gets its own step with offset 56, length 32 and count 1. Replaying the two steps gives the two lines, and the held values are never touched. Without held values in between, text_used_ is 32 when the second line arrives, the test passes, and the step becomes count 2 exactly as it does today.

I considered having hold_values set record_start_ to the number of steps, which would also stop the join. However, that member is documented as the first step of the current record or part, and holding values starts neither. It would also keep the real rule, that a run is contiguous, away from the code that relies on it. Comparing the end of the run with text_used_ states the rule directly and covers anything that moves the end of the text without pushing a step.

The join condition currently exists twice, in write_vertex and in hold_vertex_lines, and the two copies must agree because a run of lines is meant to be held exactly as single lines are. Rather than put the new test in both, I let write_vertex format its line and pass it to hold_vertex_lines with a count of 1. That function already does the same thing for one line: it either joins the last run or pushes a step and then advances text_used_. The explanations of the record boundary and of the push order move there with the logic.

The order of push and text_used_ matters under a fixed reservation. push may throw LimitReached, and text_used_ must not yet count a line that has no step. hold_vertex_lines already pushes first, so single lines keep that guarantee. One consequence is that values held inside a run cost one more step when lines follow them, so a fixed plan that mixes the two has to allow for it. Callers that already separate them with start_record() get a new step there anyway, so their step counts do not change.

The multiplication in the new test needs care. The count and length of a step are 32 bits, and a run may have up to 2^30 lines, so at 32 bytes a line the product can exceed 32 bits. I widen the count to std::size_t first. The loop for long runs still works: after a push, text_used_ moves by exactly one length, so the next round finds the new step ending at text_used_ and joins the remaining lines to it.

The other edge is a count of zero. hold_values and copy_values then still call memcpy with whatever pointers they have. Those may be null for an empty part, and text_.data() is null before any storage is taken; passing null to memcpy is undefined even for zero bytes. An early return in both functions settles it. hold_values still returns text_used_, the same offset it gives today for zero values, and copy_values leaves x and y alone.

A test should record a vertex line, hold some values, record another line of the same length without calling start_record(), and check that the replayed text equals the two lines and that copy_values returns the values unchanged. The same check should go through write_vertices, since its lines also reach the steps through hold_vertex_lines. A further case should hold and copy zero values with null pointers on a fresh object. Finally, two adjacent lines with nothing held between them should still produce a single step, which position() can confirm.

@@ -1,7 +1,8 @@
 /*
  * Lines are kept as text in one growing block plus a list of steps, and later replayed from those
  * steps into the two output files. Recording a line asks for room, formats at the end of the text
- * and pushes a step that points to it; equal-length vertex lines in a row share a step, and so do
+ * and pushes a step that points to it; equal-length vertex lines share a step while they lie end to
+ * end in the text (values held between two of them end the run), and
  * the attribute lines of a record share one text. start_record() goes before each record's lines,
  * and position() before and after them gives the range to replay. Replay counts features as it
  * goes, so each range is given the number that the range before it returned.
@@ -114,11 +115,14 @@
 }
 
 // All x values come first, then all y values: three points take 24 bytes, with y starting 12 bytes
-// after the returned offset. No step records them, so start_record() must come between them and
-// vertex lines on either side; otherwise a run could go on across them and count their bytes as
-// lines.
+// after the returned offset. No step records them, but they may be held at any point of a record:
+// a vertex line after them does not start where the run before them ends, so hold_vertex_lines
+// gives it a step of its own. With a count of 0 nothing is held, and x and y may be null.
 std::size_t RecordedLines::hold_values(const float *x, const float *y,
                                        std::size_t count) {
+    if (count == 0) {
+        return text_used_;
+    }
     const std::size_t bytes = count * sizeof(float);
     char *out = room(2 * bytes);
     std::memcpy(out, x, bytes);
@@ -129,9 +133,13 @@
 }
 
 // `count` must be the count given to hold_values, because it decides where the y values begin. The
-// bytes are copied out since the offset may not be aligned for a float.
+// bytes are copied out since the offset may not be aligned for a float. With a count of 0 nothing
+// is copied: x and y may be null, and there may be no text at all.
 void RecordedLines::copy_values(std::size_t offset, std::size_t count, float *x,
                                 float *y) const {
+    if (count == 0) {
+        return;
+    }
     const std::size_t bytes = count * sizeof(float);
     std::memcpy(x, text_.data() + offset, bytes);
     std::memcpy(y, text_.data() + offset + bytes, bytes);
@@ -159,31 +167,23 @@
     std::size_t length = format_vertex_line(out, x, y);
     out[length++] = '\r';
     out[length++] = '\n';
-    // A run is joined only if its step belongs to the current record. Otherwise the first vertex
-    // line of a record would be added to a step before the record's start position and be written
-    // with the record before it.
-    if (steps_.size() > record_start_) {
-        Step &last = steps_.back();
-        // Equal lengths let line k of a run be found at offset + k * length. With fields that fit,
-        // a line is 30 characters and CR LF, so the third line starts 64 bytes after the first.
-        if (last.kind == Kind::vertex_lines && last.length == length &&
-            last.count < max_run) {
-            ++last.count;
-            text_used_ += length;
-            return;
-        }
-    }
-    // push may throw LimitReached, so text_used_ moves after it and never counts a line that has
-    // no step.
-    push(Kind::vertex_lines, text_used_, length);
-    text_used_ += length;
+    hold_vertex_lines(static_cast<std::uint32_t>(length), 1);
 }
 
 void RecordedLines::hold_vertex_lines(std::uint32_t length, std::size_t count) {
     while (count > 0) {
+        // A run is joined only if its step belongs to the current record. Otherwise the first
+        // vertex line of a record would be added to a step before the record's start position and
+        // be written with the record before it.
         if (steps_.size() > record_start_) {
             Step &last = steps_.back();
+            // Line k of a run is found at offset + k * length, so a line joins only if it has the
+            // run's length and starts where the run ends. With fields that fit, a line is 30
+            // characters and CR LF: a run of two lines from offset 0 ends at 64, and after three
+            // points held there the next line starts at 88 and needs a step of its own. The count
+            // is widened first, since a long run may pass 4 GB.
             if (last.kind == Kind::vertex_lines && last.length == length &&
+                last.offset + std::size_t{last.count} * length == text_used_ &&
                 last.count < max_run) {
                 // A new run starts with a single line, and the next round adds the rest: five
                 // lines with no run open give one push and then four joined, a step of count 5. A
@@ -196,6 +196,8 @@
                 continue;
             }
         }
+        // push may throw LimitReached, so text_used_ moves after it and never counts a line that
+        // has no step.
         push(Kind::vertex_lines, text_used_, length);
         text_used_ += length;
         --count;
